The test for the drop-down's mouse watch presses the edge of the panel at a single point, the corner where its right and bottom limits meet. Cover all four sides: a press on a limit must leave the drop-down open, and a press one pixel past it must close it once and stop the watch. Otherwise a limit that is slightly off on one side could go unnoticed.

The present edge check makes one real press and release at `r.left() + r.width()`, `r.top() + r.height()` and expects `closes` to stay 0. That point lies on the right and bottom limits at once. It shows that both count as inside, but it says nothing about the left and top limits, and nothing about where the inside stops. `AirPlayMouseWatch::Inside` promises that the right and bottom limits, left plus width and top plus height, belong to the rectangle, and `Step` takes the pointer as inside with the edges included. Those limits are easy to get wrong, because `QRect::right()` is one less than left plus width.

Take a panel with left 100 and width 252, so its right limit is 352. The corner press uses x = 352 and must stay open. If the rule were loosened so that 353 also counted as inside, the present check would still pass. With the new checks, a press at x = 353 halfway down the panel has to bring `closes` to 1, so the looser rule fails. On the left, x = 100 must keep the panel open and x = 99 must close it, and the corner press tries neither value.

I keep the corner press as it is and put the presses on the middle of each limit just before it, where the watch is already `Armed`. They go through `QTest::mousePress` on `host`, like the corner press, so the application's event path is exercised as well as the comparison. The failure message prints the point, because a bare count would not tell which side failed. Calling `Inside` directly would be shorter, but it would skip the conversion to screen coordinates and the call to `HideVolumeMenu`, and those are part of what a user's press goes through.

The presses past the limits need a test of their own, because each one closes the panel. For each side I set `closes` back to 0, call `ShowNow`, and put `iVolumeMouseDownState` to `NotSampled`. A press and release through `WatchMouse` then stand for the click that opened the panel, and I assert that the watch is `Armed` before the real press. Without that step, a press could be taken for the opening one and the case would test the wrong thing. The rectangle is read once after the first opening. The same three speakers are held throughout, so reopening should give the same geometry.

The other coordinate always comes from `r.center()`, so each point crosses exactly one limit and a failure belongs to one side. After the press and its release, the test pins down three things: `closes` is exactly 1, the panel is hidden, and `IsWatchingMouse` is false. The exact count matters, because a second close from the same click would be a fault too. This only adds checks, and the program itself needs no change, since the expectations follow the rule that the mouse watch already states.

@@ -135,7 +135,15 @@
   menu->WatchMouse(false, global({5, 5}));
   EXPECT_EQ(menu->iVolumeMouseDownState, AirPlayMouseWatch::Armed);
 
-  // Real presses through the application: on the right and bottom limits it stays open.
+  // Real presses through the application: on each limit it stays open, also where right and bottom meet.
+  const int right = r.left() + r.width();
+  const int bottom = r.top() + r.height();
+  for (const QPoint& on : {QPoint(r.left(), r.center().y()), QPoint(right, r.center().y()),
+                           QPoint(r.center().x(), r.top()), QPoint(r.center().x(), bottom)}) {
+    QTest::mousePress(&host, Qt::LeftButton, {}, on);
+    QTest::mouseRelease(&host, Qt::LeftButton, {}, on);
+    EXPECT_EQ(closes, 0) << on.x() << "," << on.y();
+  }
   QTest::mousePress(&host, Qt::LeftButton, {}, QPoint(r.left() + r.width(), r.top() + r.height()));
   QTest::mouseRelease(&host, Qt::LeftButton, {}, QPoint(r.left() + r.width(), r.top() + r.height()));
   EXPECT_EQ(closes, 0);
@@ -157,6 +165,31 @@
   QTest::mousePress(&host, Qt::LeftButton, {}, QPoint(5, 5));
   QTest::mouseRelease(&host, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(closes, 1);
+}
+
+TEST_F(AirPlayDropDown, APressOnePixelPastAnyLimitClosesIt) {
+  host.show();
+  Load(ThreeSpeakers());
+  menu->ShowNow();
+  const QRect r = menu->geometry();
+  const int right = r.left() + r.width();
+  const int bottom = r.top() + r.height();
+  for (const QPoint& past : {QPoint(r.left() - 1, r.center().y()), QPoint(right + 1, r.center().y()),
+                             QPoint(r.center().x(), r.top() - 1), QPoint(r.center().x(), bottom + 1)}) {
+    closes = 0;
+    menu->ShowNow();
+    // The opening press and its release arm the watch.
+    menu->iVolumeMouseDownState = AirPlayMouseWatch::NotSampled;
+    menu->WatchMouse(true, host.mapToGlobal(past));
+    menu->WatchMouse(false, host.mapToGlobal(past));
+    ASSERT_EQ(menu->iVolumeMouseDownState, AirPlayMouseWatch::Armed);
+
+    QTest::mousePress(&host, Qt::LeftButton, {}, past);
+    QTest::mouseRelease(&host, Qt::LeftButton, {}, past);
+    EXPECT_EQ(closes, 1) << past.x() << "," << past.y();
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_FALSE(menu->IsWatchingMouse());
+  }
 }
 
 TEST_F(AirPlayDropDown, PressesKeysAndMovesOnThePanelCountAsActivity) {
